The tests for plain `read` and `write` in the radio command suite run with a single radio, always on COM1. A program that ignored `--port` and used the first port it knows would pass them, although on a computer with two radios it would overwrite the wrong one. With two radios connected, please cover reading to standard output, writing a plan, and writing with `--backup`, each on COM1 and on COM2. Each case should show that the named radio did the job and that the radio on the other port received nothing.

`readToStandardOutput` creates one `FakeRadio`, passes `--port COM1` and gives the program a port list with one device path. `writeSendsTheFile` does the same for a write. Both then check the radio they created: its frames, the bytes it received and the status line on standard error. Those checks are good at showing that a transfer is correct, but they say nothing about which radio the program chose, because there is only one to choose.

The cause is the setup rather than the checks. `CliRun::run` turns its second argument into `QZ300_PORTS`, with COM1 first. With one entry in that list, "the port the user named" and "the first port in the list" are the same device. A program that parsed `--port` and then opened entry zero anyway would send the same bytes to the same radio, and these two tests would pass.

This matters most for `write`, because it replaces all sixteen frames the radio holds. If it goes to the wrong radio, a channel set that nobody asked to change is lost. A read from the wrong radio is milder but still misleading, since the output looks like a valid channel file. With `--backup` there is a further risk: the old set could be taken from one radio and the new one stored in another, which leaves a file that looks like a safety copy and is not one.

So I want two radios present at once and every job run once for each port. Running only COM2 would catch a program that always takes the first entry, but it would miss one that always takes the last entry. Running both ports against the same two-entry list covers both mistakes, and it keeps the COM1 case that the two tests already have.

The tests are Qt Test slots, so a data function with a `port` column is the natural way to run them twice. The rows are the same for three tests, so I put them in one small function, `addPortRows`, which each data function calls. The row names say which of the two ports is meant, so a failure report tells me directly whether the first or the second port went wrong.

The pair of radios also needs a home. I add a small struct, `RadioPair`, which holds `first` and `second`, returns their device paths in COM1, COM2 order, and gives the radio on a named port or the one besides it. The alternative is to create two radios in each test and pick references with a conditional there. That repeats the mapping from port name to radio three times, and a slip in one copy would make a test check the wrong radio while still looking right.

For the read, the two radios must not hold the same set. Every new `FakeRadio` starts with the same default frames, so two untouched ones would give identical output whichever was read. I therefore store the sample's frames in the other radio. The default set has squelch level 3 and the sample has squelch level 7, so the two sets already differ in their first value, and `sameValues` compares the squelch first.

Take `--port COM2` with a program that wrongly opens the first entry. The present test cannot express this case at all, since its list holds one path and its port is the literal COM1. With the new setup, the first radio holds squelch 7 and the second holds squelch 3. The wrong program prints a set with squelch 7, while the test expects the set of the second radio's frames, so the comparison fails. The check that the other radio received nothing would fail as well.

For the write, both radios can keep their default frames, because the plan is the sample and differs from them. Take `--port COM2` again: a correct program leaves `writesStored()` at 1 on the second radio and at 0 on the first. A program that opens the first entry leaves 0 on the second radio, so the existing check for exactly one store fails. On the other radio I check three things: no bytes received, no write stored, and frames equal to a copy taken before the run. The first check is the strictest, because it also catches a stray readiness `C` that changes no memory.

The backup case gets a test of its own, `backupComesFromTheNamedPort`, because it needs three sets that can be told apart. The named radio holds the defaults with squelch 3, the plan is the sample with squelch 7, and the other radio gets the sample with its squelch changed to 5. If the backup came from the wrong radio, the saved file would hold squelch 5. If it were taken after the write instead of before it, it would hold squelch 7. Only the expected order and the expected radio give a file with squelch 3 and the default channels.

A slot called `backupKeepsTheOldSet` already exists, and I leave it alone. Its name suggests that it covers the backup itself, so the new test can concentrate on which radio is used. I do not check the status line in the new test, because I do not know whether a write with a backup words it differently, and a guess would not belong in an assertion. The exit code, the saved file and the frames of both radios are enough to show what I want here.

The status lines in the two existing tests need their prefix built from the port. Today they expect `COM1: ok: read 16 channels` and `COM1: ok: wrote 16 channels`. For the second row the expected text becomes `COM2: ok: read 16 channels`, and likewise for the write, while the first row expects the same text as before. This relies on the program prefixing its messages with the port name it was given. That is probably so, given the `COM1` prefix today, and running the COM2 rows will confirm it.

There is a small question of timing in the check that the other radio received nothing. The fake radios live in the test's thread, and `CliRun::run` processes events while it waits for the program to end, so bytes sent to either radio are picked up during the run. At 1200 baud a full read answer or a full write takes well over two seconds, so a misdirected readiness check would arrive long before the program exits. I see no need for an extra wait after the run.

No existing check is lost. The check that the radio opened becomes a check that both did, and the write test gains it too, which makes a missing pseudo-terminal show up as such instead of as a failed transfer. The checks on `radio` keep their wording, because `radio` is now a reference to the one on the named port. The cost is run time: the read and the write each run twice, and the backup test adds two runs of a read followed by a write. I accept that, because these cases guard against overwriting the wrong radio.

@@ -33,13 +33,17 @@
     Q_OBJECT
 
 private slots:
+    void readToStandardOutput_data();
     void readToStandardOutput();
     void readIntoFile_data();
     void readIntoFile();
     void readThatStopsSavesNothing();
     void garbageIsNotSaved_data();
     void garbageIsNotSaved();
+    void writeSendsTheFile_data();
     void writeSendsTheFile();
+    void backupComesFromTheNamedPort_data();
+    void backupComesFromTheNamedPort();
     void verify_data();
     void verify();
     void backupKeepsTheOldSet();
@@ -57,11 +61,47 @@
 
 using namespace CliSample;
 
+namespace {
+
+// Two radios on one computer, the first behind COM1 and the second behind COM2. A job names one of
+// the ports, and the radio on the other port must not notice it.
+struct RadioPair
+{
+    FakeRadio first;
+    FakeRadio second;
+
+    bool areOpen() const { return first.isOpen() && second.isOpen(); }
+    // In the order of QZ300_PORTS, COM1 first.
+    QStringList devicePaths() const { return {first.devicePath(), second.devicePath()}; }
+    FakeRadio &on(const QString &port) { return port == u"COM1" ? first : second; }
+    FakeRadio &besides(const QString &port) { return port == u"COM1" ? second : first; }
+};
+
+// The rows of the tests that run once for each port of a RadioPair.
+void addPortRows()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("first of two ports") << "COM1";
+    QTest::newRow("second of two ports") << "COM2";
+}
+
+} // namespace
+
+void tst_CliRadio::readToStandardOutput_data()
+{
+    addPortRows();
+}
+
 void tst_CliRadio::readToStandardOutput()
 {
-    FakeRadio radio;
-    QVERIFY(radio.isOpen());
-    const CliRun run = CliRun::run({"read", "--port", "COM1"}, {radio.devicePath()});
+    QFETCH(QString, port);
+    RadioPair radios;
+    QVERIFY(radios.areOpen());
+    FakeRadio &radio = radios.on(port);
+    FakeRadio &other = radios.besides(port);
+    // The other radio holds a different set, so reading the wrong one shows in the values.
+    other.setFrames(framesOf(sampleSet()));
+    const CliRun run = CliRun::run({"read", "--port", port}, radios.devicePaths());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     // The output is parsed back as a channel file and must hold the values in the radio's frames.
@@ -69,10 +109,12 @@
     QCOMPARE(read.error, ChannelFile::ReadError::None);
     QVERIFY(sameValues(read.set, setOf(radio.frames())));
     // The status line goes to standard error, leaving standard output to the channel data.
-    QCOMPARE(run.errorLines(), QStringList{"COM1: ok: read 16 channels"});
+    QCOMPARE(run.errorLines(), QStringList{port + ": ok: read 16 channels"});
     // The readiness check came first, the read command after it.
     QVERIFY(radio.received().startsWith('C'));
     QVERIFY(radio.received().endsWith('5'));
+    // Nothing went to the other port, not even a readiness check.
+    QVERIFY(other.received().isEmpty());
 }
 
 void tst_CliRadio::readIntoFile_data()
@@ -153,13 +195,23 @@
     }
 }
 
+void tst_CliRadio::writeSendsTheFile_data()
+{
+    addPortRows();
+}
+
 void tst_CliRadio::writeSendsTheFile()
 {
-    QTemporaryDir dir;
-    FakeRadio radio;
+    QFETCH(QString, port);
+    QTemporaryDir dir;
+    RadioPair radios;
+    QVERIFY(radios.areOpen());
+    FakeRadio &radio = radios.on(port);
+    const FakeRadio &other = radios.besides(port);
+    const QStringList otherBefore = other.frames();
     const QString plan = saveSample(dir);
     QVERIFY(!plan.isEmpty());
-    const CliRun run = CliRun::run({"write", "--port", "COM1", plan}, {radio.devicePath()});
+    const CliRun run = CliRun::run({"write", "--port", port, plan}, radios.devicePaths());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     // There is exactly one store on the radio, and its frames now equal the sample's.
@@ -171,7 +223,43 @@
     // The stream ends with A and the sample's frames joined, so nothing was sent after the last
     // frame.
     QVERIFY(sent.endsWith('A' + framesOf(sampleSet()).join(QString()).toLatin1()));
-    QCOMPARE(run.errorLines(), QStringList{"COM1: ok: wrote 16 channels"});
+    QCOMPARE(run.errorLines(), QStringList{port + ": ok: wrote 16 channels"});
+    // The other radio received nothing and keeps its set.
+    QVERIFY(other.received().isEmpty());
+    QCOMPARE(other.writesStored(), 0);
+    QCOMPARE(other.frames(), otherBefore);
+}
+
+void tst_CliRadio::backupComesFromTheNamedPort_data()
+{
+    addPortRows();
+}
+
+void tst_CliRadio::backupComesFromTheNamedPort()
+{
+    QFETCH(QString, port);
+    QTemporaryDir dir;
+    RadioPair radios;
+    QVERIFY(radios.areOpen());
+    FakeRadio &radio = radios.on(port);
+    FakeRadio &other = radios.besides(port);
+    // The named radio, the other radio and the plan hold three different sets, so the backup shows
+    // which of them it was taken from.
+    ChannelSet otherSet = sampleSet();
+    otherSet.squelch = "5";
+    other.setFrames(framesOf(otherSet));
+    const QStringList before = radio.frames();
+    const QString plan = saveSample(dir);
+    QVERIFY(!plan.isEmpty());
+    const QString backup = dir.filePath("old.doc");
+    const CliRun run = CliRun::run({"write", "--port", port, plan, "--backup", backup}, radios.devicePaths());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(sameValues(loaded(backup), setOf(before)));
+    QCOMPARE(radio.frames(), framesOf(sampleSet()));
+    // Neither the backup's read nor the write reached the other radio.
+    QVERIFY(other.received().isEmpty());
+    QCOMPARE(other.frames(), framesOf(otherSet));
 }
 
 void tst_CliRadio::verify_data()
